When a particle set holds a child or distribution number that its selector has no item for, the properties dialog shows "(なし)" or an empty selector. A particle count, trail sample count or generation limit that its field cannot hold appears as a different number. Nothing tells the user, and pressing OK then overwrites the set's value with what is shown. In these cases the control's tool tip should name the value the set really holds and say that OK replaces it. Any tool tip the control already has must stay, and the message must not survive the dialog being closed.

SetToDialog fills the controls from a set, and some of the values it receives cannot be displayed. ShowMode clears the selector when the mode lies outside its items, and ShowChild falls back to item 0 when the child names no set. Both are sensible ways not to fail, but neither leaves any trace of the number that was there. The user sees an empty selector or "(なし)" and cannot tell it from a deliberate choice.

The three integer fields have a similar problem. countEdit, trailSamplesEdit and maxGenerationsEdit receive the set's value through setValue, and each field applies its own digit and sign rules, so it may show a clamped number. This matters because DialogToSet checks nothing and writes back what the controls hold. A user who opens the dialog only to change the name and presses OK also replaces those values without knowing it.

Two examples make the present behaviour concrete. With three items in a distribution selector, mode 7 fails the test `mode < selector->count()`, so the index becomes -1 and OK stores -1. With four items in the child selector, child 5 fails `child < selector->count() - 1`, because 5 is not below 3, so item 0 is selected and OK stores -1. In both cases the tool tip stays as it was, and the 7 or the 5 is mentioned nowhere.

I do not want to change what is stored. The comment on ShowMode states that a mode without an item reads back as -1, and the tests exercise SetToDialog and DialogToSet together, so they probably rely on this mapping. Keeping the old number behind the user's back would also be odd, since the dialog would then save something it does not show. The useful step is to say what is about to be lost and leave the decision to the user.

A tool tip suits this because it needs no new control and no change to the dialog's layout, and every one of these controls is a widget that can carry one. A message box on opening would interrupt people who never meant to touch the field, and SetToDialog would stop being a plain copy that a test can call without a user. Adding a temporary item to the selector would be worse, because an item's position is the stored value and an extra item would itself become a valid choice.

The condition for the note should be that the control reads back something other than the set holds, because that is exactly when OK changes the value. I therefore pass a helper, NoteStored, both numbers and let it compare them. For a distribution, the number read back is `currentIndex()`. For the integer fields it is `Value()` passed through TruncToInt32, which is defined in this file and yields the 32-bit integer type that the set's counts have. For a child it is the child itself when it is valid, and -1 otherwise.

This definition handles -1 correctly without a special case. A set whose distribution is already -1 shows a cleared selector, but it reads back as -1, so nothing is lost and no note appears. A child of -1 is the ordinary "no child" and selects item 0. Even if the child selector were empty, so that the range test rejected -1, the number read back would still be -1 and the two would match.

With the new behaviour, the mode 7 example still clears the selector, but NoteStored compares -1 with 7 and adds a sentence that names 7 and says that OK replaces it with the content of the field. The child 5 example still selects "(なし)", and its tool tip names 5. Mode 1 in the same three-item selector reads back as 1, so NoteStored returns at once and touches nothing, provided that selector has never carried a note.

The controls may already have tool tips, since the dialog passes a hint text when it creates its number fields. Overwriting that text would trade one gap for another, so the note goes on a new line below it. To avoid stacking notes when SetToDialog runs twice, the first note saves the control's own tip in a dynamic property, and every later call builds the text from that saved copy. An empty tip is still a valid QVariant, so a control without a hint is remembered correctly too.

The dialog is created once and reused, and its controls keep their contents between uses. Probably it can also be opened for a new set without SetToDialog being called first. A leftover note would then speak of a value that belongs to another set. For this reason NoteStored connects the dialog's `finished` signal to a lambda that puts back the control's own tip. That signal is emitted for OK and for cancelling, and restoring a tip does not affect anything DialogToSet reads afterwards.

The connection is made only in the branch that saves the own tip, and the saved property is never removed, so each control gets at most one connection however often the dialog is filled. The control is the context object, so the connection ends if the control is destroyed. While the dialog is open, the note stays even after the user picks another value. That is still accurate, because the set keeps the old number until OK.

I leave the fields for real quantities such as speed and origin without a note. Those values may have more decimals than a field displays, and the directions also pass through a conversion to degrees, so an exact comparison would flag harmless rounding on ordinary sets. A tolerance would need a decision for each field that this code gives me no basis for. Integers and selector indices have no such grey area: either the number survives or it does not.

A test should fill the dialog with mode 7 and with a child beyond the list, then check that each tool tip contains the number, that the own hint still comes first, and that DialogToSet still stores -1. It should then fill the dialog from a set with valid choices and find the plain tips again. It should also cover filling twice in a row, which must give one note and not two, and closing the dialog with `reject()`, after which no note remains. A distribution of -1 should produce no note at all. For the integer fields, a count with more digits than the field accepts should be named in full in the tip.

@@ -3,13 +3,18 @@
  * between radians and degrees, colour between the set's three bytes and a QColor through Picture's
  * pixel functions, and child and distribution choices between set values and selector indices.
  * Out-of-range values are mapped to a neutral index instead of failing, and DialogToSet validates
- * nothing.
+ * nothing. Where a selector or an integer field cannot show the set's value, so that OK would
+ * replace it, SetToDialog names that value in the control's tool tip until the dialog closes.
  */
 #include "ui/properties_exchange.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,18 +68,53 @@
   set.red = pixel[2];
 }
 
-// A mode outside the selector's items shows no choice (and reads back as -1).
-void ShowMode(QComboBox* selector, Distribution mode) {
+// The dynamic property in which a control keeps its own tool tip once it has carried a note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Names the set's value in the control's tool tip when the control reads back another one, since
+// OK then replaces the set's value. The note stands below the control's own tool tip. It goes away
+// when the control is filled with a value it can show, and when the dialog closes: the dialog is
+// reused, so a note left behind could be taken for one about the next set.
+void NoteStored(QDialog& dialog, QWidget* control, int32_t readBack, int32_t stored) {
+  const bool differs = readBack != stored;
+  QVariant own = control->property(kOwnToolTip);
+  if (!own.isValid()) {
+    // This control has never carried a note, so its tool tip is still its own.
+    if (!differs) return;
+    own = control->toolTip();
+    control->setProperty(kOwnToolTip, own);
+    // The property stays from here on, so each control is connected only once.
+    QObject::connect(&dialog, &QDialog::finished, control,
+                     [control, own] { control->setToolTip(own.toString()); });
+  }
+  // Always built from the own tool tip, so that filling the dialog twice gives one note.
+  QString tip = own.toString();
+  if (differs) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral(
+               "セットの値 %1 はこの欄に表示できません。OK を押すと、この欄の内容に置き換わります。")
+               .arg(stored);
+  }
+  control->setToolTip(tip);
+}
+
+// A mode outside the selector's items shows no choice (and reads back as -1); the tool tip then
+// names the mode.
+void ShowMode(QDialog& dialog, QComboBox* selector, Distribution mode) {
   // Example: with three items, mode 3 or -2 clears the choice.
   selector->setCurrentIndex(mode >= 0 && mode < selector->count() ? mode : -1);
+  // A stored -1 clears the choice too, but reads back unchanged and gets no note.
+  NoteStored(dialog, selector, selector->currentIndex(), mode);
 }
 
-// A child that names no set shows "(なし)".
-void ShowChild(QComboBox* selector, int32_t child) {
+// A child that names no set shows "(なし)"; the tool tip then names the child.
+void ShowChild(QDialog& dialog, QComboBox* selector, int32_t child) {
   // Item 0 is no child, so set i is item i + 1. Example: with four items (none and three sets),
   // child 2 shows item 3, while 3 or -2 shows item 0.
   const bool valid = child >= -1 && child < selector->count() - 1;
   selector->setCurrentIndex(valid ? child + 1 : 0);
+  // Item 0 reads back as -1.
+  NoteStored(dialog, selector, valid ? child : -1, child);
 }
 
 int32_t ReadChild(const QComboBox* selector) {
@@ -88,6 +128,8 @@
 void SetToDialog(ParticleSetDialog& d, const ParticleSet& set) {
   d.colorSwatch->setBrushColor(SetColour(set));
   d.countEdit->setValue(set.count);
+  // An integer field may clamp what it is given, so it is read back the way DialogToSet does it.
+  NoteStored(d, d.countEdit, TruncToInt32(d.countEdit->Value()), set.count);
   d.speedEdit->setValue(set.speed);
   d.originXEdit->setValue(set.originX);
   d.originYEdit->setValue(set.originY);
@@ -101,14 +143,17 @@
   d.lifetimeSpreadEdit->setValue(set.lifetimeSpread);
   d.trailLengthEdit->setValue(set.trailLength);
   d.trailSamplesEdit->setValue(set.trailSamples);
+  NoteStored(d, d.trailSamplesEdit, TruncToInt32(d.trailSamplesEdit->Value()), set.trailSamples);
   d.nameEdit->setText(QString::fromStdString(set.name));
   d.visibleCheck->setChecked(set.visible);
-  ShowChild(d.childSetCombo, set.child);
+  ShowChild(d, d.childSetCombo, set.child);
   d.maxGenerationsEdit->setValue(set.maxGenerations);
-  ShowMode(d.speedDistributionCombo, set.speedDistribution);
-  ShowMode(d.directionDistributionCombo, set.directionDistribution);
-  ShowMode(d.birthDistributionCombo, set.birthDistribution);
-  ShowMode(d.lifetimeDistributionCombo, set.lifetimeDistribution);
+  NoteStored(d, d.maxGenerationsEdit, TruncToInt32(d.maxGenerationsEdit->Value()),
+             set.maxGenerations);
+  ShowMode(d, d.speedDistributionCombo, set.speedDistribution);
+  ShowMode(d, d.directionDistributionCombo, set.directionDistribution);
+  ShowMode(d, d.birthDistributionCombo, set.birthDistribution);
+  ShowMode(d, d.lifetimeDistributionCombo, set.lifetimeDistribution);
 }
 
 void DialogToSet(const ParticleSetDialog& d, ParticleSet& set) {
